When a check in the software cursor tests fails, the output often hides the cause. If the surface under the cursor is missing or cannot be locked, the test goes on to read through a null pointer and may crash. The flicker test does not say which recorded frame was wrong, and it can blame a stale frame when the far move presents nothing. The animation test reduces an unexpected colour to -1. These failures should be reported cleanly, with the frame or present, the position and readable colours where they apply. Every existing check must stay as strict.

The most serious weakness is in SavedAt. It checks the result of Lock with EXPECT_EQ, which records a failure but lets the function continue. The next statement dereferences desc.lpSurface, and desc was zero-initialised, so after a failed Lock that pointer is most likely still null. The process would then probably die, and the tests after it would not run. The function also calls Lock through mCursorSaved without testing it, and the display initialises that member to nullptr, so a display that never creates the surface leads to the same end.

An ASSERT macro is the obvious tool for stopping early, but it expands to a plain return and so cannot be used in a function that returns std::uint32_t. I could pass the result out through a reference parameter, but then every caller would have to change. ADD_FAILURE followed by an explicit return keeps the signature and still marks the test as failed. The returned value needs some care, because zero is a legitimate pixel value that a check may well expect. I use 0xFFFFFFFF, which the 0xFFFFFF mask on real pixels can never produce.

The second weakness is the loop over the recorded frames. It is a range-based for with two EXPECT_EQ calls, and neither carries a message. Suppose the second of three frames shows the background at (200, 200). Today the output gives the expression frame.At(200, 200) and the values 64 and 16711680. It does not name the frame, and the reader has to convert both decimals before recognising 0x000040 and 0xFF0000. In a test about flicker, the position of the bad frame in the sequence is the most useful fact, since it shows whether the cursor vanished before or after the new picture was drawn.

An indexed loop with SCOPED_TRACE solves this for both checks at once. In the same example the report carries "frame 2 of 3" and says that pixel (200, 200) is 0x000040 instead of 0xFF0000. I count frames from one because the text is meant for a person. The trace ends with each iteration, so it does not leak into later checks.

The colour text comes from a small function that formats a value with at least six hexadecimal digits, the way the constants in the file are written. The same function serves the Lock result: a DirectDraw error code has its high bit set and simply prints with eight digits. I prefer snprintf into a short buffer here to stream manipulators, which would stay set on the stream for the numbers that follow.

The pixel comparison becomes a function returning testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE. It also tests the position against the frame's width and height first. Shown::At does no such test; it indexes the vector with y times width plus x. For a recorded frame of 0 x 0, a read at (200, 200) would touch element 200 of an empty vector, which is undefined behaviour. With the bounds test, the same frame gives a message that the pixel lies outside the 0 x 0 frame. A valid position with the right colour succeeds as before, so the check loses no strictness.

The far move has a subtler problem. After SetSoftwareCursorPos(500, 400), the test takes screen.frames.back(), but the list still holds the frames of the one-pixel move. If the far move presented nothing, back() would return the old picture with the cursor around (201, 200). The loop would then stop at its first pixel with the message "197,196", which suggests that the old area was not restored, although the real fault is that no frame arrived. Clearing the list before the move and asserting afterwards that it is not empty separates the two faults. It also guards back() against an empty list. The program has to present a frame there already, because the following check expects red at (500, 400), where the earlier picture has none.

In the animation test, a colour that matches no cell is pushed as -1, and the final comparison prints only the list of numbers. If the fifth present showed 0x000040 because the cursor was not drawn, the list would hold -1 in its fifth place and the colour would be lost. An expectation inside the loop can name the present and the colour at the moment both are known. I leave the -1 in place, because the comparison of the whole sequence is still the real check.

I do not convert the comparisons with fixed coordinates, such as last.At(196, 200). The expression text that the test library prints already names their position, and two of them carry a message that explains the intent. Converting them would add churn without telling the reader which frame or pixel is meant any better than today.

Everything stays within the tests, and the display itself is unaffected. On a working display each new expectation follows from one that already holds: the Lock succeeds, both moves present frames, and each animation colour belongs to a cell. What remains worth checking by hand is the wording, for instance by temporarily expecting a wrong colour in the frame loop and reading the resulting message.

@@ -9,6 +9,9 @@
 
 #include "platform/ddraw/DDScreen.h"
 #include "render/Graphics.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Kivo::test {
 namespace {
@@ -48,6 +51,30 @@
 
 constexpr std::uint32_t kBackground = 0x000040;
 constexpr std::uint32_t kRed = 0xFF0000;
+// Stands for a pixel that could not be read. Its top byte is set, so no masked colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The value as the colours are written here, for failure messages: 64 becomes 0x000040.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares one pixel of a frame. A failure names the place and both colours; a place outside the
+// frame is a failure of its own, since At does not check its coordinates.
+::testing::AssertionResult PixelIs(const Shown& frame, int x, int y, std::uint32_t wanted) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << frame.width << " x " << frame.height << " frame";
+  }
+  const std::uint32_t found = frame.At(x, y);
+  if (found != wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(found)
+                                         << " instead of " << HexText(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An opaque picture of `rows` cells of 8 x 8, cell k of colour colours[k].
 void MakePicture(MemoryImage& image, const std::vector<std::uint32_t>& colours) {
@@ -82,11 +109,22 @@
     DestroyWindow(window);
   }
   // Reads one pixel of the surface that keeps what lies under the cursor. lPitch is in bytes,
-  // hence the division by 4, and the mask drops the top byte, which holds no colour.
+  // hence the division by 4, and the mask drops the top byte, which holds no colour. When the
+  // surface cannot be read, the test fails and the result is kNoPixel.
   std::uint32_t SavedAt(int x, int y) {
+    if (display->mCursorSaved == nullptr) {
+      ADD_FAILURE() << "no surface to read saved pixel (" << x << ", " << y << ") from";
+      return kNoPixel;
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    EXPECT_EQ(display->mCursorSaved->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const HRESULT locked =
+        display->mCursorSaved->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (locked != DD_OK) {
+      ADD_FAILURE() << "Lock for saved pixel (" << x << ", " << y << ") gave "
+                    << HexText(static_cast<std::uint32_t>(locked));
+      return kNoPixel;
+    }
     const std::uint32_t v = static_cast<std::uint32_t*>(desc.lpSurface)[y * desc.lPitch / 4 + x] & 0xFFFFFF;
     display->mCursorSaved->Unlock(nullptr);
     return v;
@@ -131,11 +169,12 @@
   screen.frames.clear();
 
   display->SetSoftwareCursorPos(201, 200);
-  ASSERT_FALSE(screen.frames.empty());
-  for (const Shown& frame : screen.frames) {
+  ASSERT_FALSE(screen.frames.empty()) << "the move by one pixel presented nothing";
+  for (std::size_t i = 0; i < screen.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(screen.frames.size()));
     // The picture's middle belongs to both positions: no frame shows the background there.
-    EXPECT_EQ(frame.At(200, 200), kRed);
-    EXPECT_EQ(frame.At(198, 197), kRed);
+    EXPECT_TRUE(PixelIs(screen.frames[i], 200, 200, kRed));
+    EXPECT_TRUE(PixelIs(screen.frames[i], 198, 197, kRed));
   }
   Shown last = screen.frames.back();
   EXPECT_EQ(last.At(196, 200), kBackground) << "the old left column is restored";
@@ -144,11 +183,14 @@
   EXPECT_EQ(last.At(205, 200), kBackground);
 
   // Far away: the old area is all background again, the new one shows the cursor.
+  // The list is emptied first, so that a frame of the earlier move cannot pass for a new one.
+  screen.frames.clear();
   display->SetSoftwareCursorPos(500, 400);
+  ASSERT_FALSE(screen.frames.empty()) << "the move far away presented nothing";
   last = screen.frames.back();
   for (int y = 196; y < 204; ++y) {
     for (int x = 197; x < 205; ++x) {
-      ASSERT_EQ(last.At(x, y), kBackground) << x << "," << y;
+      ASSERT_TRUE(PixelIs(last, x, y, kBackground));
     }
   }
   EXPECT_EQ(last.At(500, 400), kRed);
@@ -179,6 +221,8 @@
     ASSERT_TRUE(display->Redraw(nullptr));
     const std::uint32_t shown = ShownIn(window).At(320, 240);
     const auto it = std::find(colours.begin(), colours.end(), shown);
+    EXPECT_TRUE(it != colours.end())
+        << "present " << i + 1 << " shows " << HexText(shown) << ", which is the colour of no cell";
     cells.push_back(it == colours.end() ? -1 : static_cast<int>(it - colours.begin()));
   }
   // The cells stay for 3, 3, 4 and 3 presents, and the fourteenth present starts again with cell
